When saving or loading a page file fails part way through, the error does not help the user. A damaged file is reported without its name or where the damage lies, a disk error during loading is reported as damage, and an unsupported version does not say which version is readable. A save that fails while pages are being written gives neither the file nor the system's reason, and does not raise the documented EFCreateError.

Failed saves and loads should name the file and the actual reason, and damage reports should give an approximate byte position. Loading should keep raising EReadError for unreadable content.

The errors are uneven. When Save cannot open the file or cannot commit it, the message carries the file name and errorString. When Load cannot open the file, the same is true. Once the file is open, that care stops. Load calls Read and lets whatever it raises pass through, so the user gets "The page file is damaged" with no file name. Save calls Write, and its catch block cancels the writing and rethrows the exception unchanged.

The cause is that Read and Write take a QIODevice and do not know the file name. That split is right, because the fuzz harness calls both of them on buffers, where there is no file to name. The name therefore belongs in Save and Load, which have it. What Read can add on its own is the position, since Check has the stream at hand and the stream knows its device.

For the position I use s.device()->pos() in Check. It lies behind the data read last, so the damage is at that byte or somewhere before it, and the wording "near byte" promises no more than that. Naming the section and the entry would be friendlier to read, but it would need bookkeeping in every loop that reads a table. A byte offset comes from one place, covers every call of Check, and is what someone with a hex viewer needs.

Take a file a.QRP that holds the four magic bytes and nothing else. Reading the version fails, and the Check(s) after it raises "The page file is damaged" today, which is also all that Load reports. With the new lines Check says "The page file is damaged near byte 4", and Load raises `Cannot read file "a.QRP". The page file is damaged near byte 4`. The type is EReadError in both cases, so the existing tests that expect it from Load still hold.

The version message has a similar gap. For a file with version 2 it says "Page file version 2 is not supported", which leaves open whether the file is too new or the program is too old. Version is 1, so the new text is "Page file version 2 is not supported, this program reads version 1". It is raised inside Read, so direct callers of Read see it too, and Load puts the file name in front of it.

There is one trap in loading. A QDataStream cannot tell a read error of the device from a file that ends too early, because both leave it in a failed state. If a network drive drops out during loading, Check calls the file damaged although it may be sound. QFileDevice does keep its own error, so Reason looks at file.error() first and takes errorString when there is one. Otherwise it falls back to the message of the exception, which is the right text for a file that really is damaged or is no page file.

Saving has the same need, plus a contract to meet. The declaration of Save promises EFCreateError when the file cannot be written, but the present catch block rethrows the exception of Write as it is, and for a failed stream that is probably EWriteError. A caller that handles only the documented type would miss a disk that fills up half way. I catch EWriteError in Save and raise EFCreateError in its place. Write itself keeps its own type, because its callers pass a device and not a file name.

The order in that catch block matters. QSaveFile::cancelWriting sets its own error text, saying that the application cancelled the writing. If the message were built after that call, the user would read about a cancellation instead of a full disk. So the reason is stored first, then the writing is cancelled, and then the new exception is raised. The general catch block stays for everything else, such as std::bad_alloc, which is still cancelled and rethrown unchanged.

The text "Cannot create file" would now be needed in three places in Save, so I move it into a small function, CannotCreate, that returns the exception to throw. The open and commit failures keep their exact text, since they pass the same file name and the same errorString. All these messages use the arg overload that takes both strings at once, so a file name containing "%2" is not expanded a second time.

A test should pin down that loading a truncated file raises EReadError whose message contains the file name and the byte position, and that a file with another version names both version numbers. A Read from a QBuffer should give the position but no file name. The failure while writing is harder to provoke portably. On Linux a file size limit could do it, with a store large enough that the write buffer is flushed before commit. That test should check for EFCreateError and for a reason that is not the cancellation text.

@@ -31,10 +31,13 @@
 
 // Raises EReadError when the condition fails or the stream has already failed. The condition is
 // evaluated before the call, so where it uses the data just read, a plain Check(s) goes first.
+// The message gives the device's position. It lies behind the data read last, so the damage is at
+// that byte or somewhere before it.
 void Check(QDataStream& s, bool ok = true)
 {
     if (!ok || s.status() != QDataStream::Ok)
-        throw EReadError(QStringLiteral("The page file is damaged"));
+        throw EReadError(
+            QStringLiteral("The page file is damaged near byte %1").arg(s.device()->pos()));
 }
 
 // A count beyond MaxCount is refused here, before a loop runs on it.
@@ -44,6 +47,23 @@
     s >> n;
     Check(s, n <= MaxCount);
     return n;
+}
+
+// Why Read or Write failed on an open file. An error of the device itself comes first: to the
+// stream a read error looks like a file that ends too early, though the file may be sound.
+// Without one the exception's own message is the reason.
+QString Reason(const QFileDevice& file, const Exception& e)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return e.Message();
+}
+
+// The exception for every way in which Save can fail to write its file.
+EFCreateError CannotCreate(const QString& fileName, const QString& reason)
+{
+    return EFCreateError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
 }
 }
 
@@ -115,7 +135,10 @@
         s >> version;
         Check(s);
         if (version != Version)
-            throw EReadError(QStringLiteral("Page file version %1 is not supported").arg(version));
+            throw EReadError(
+                QStringLiteral("Page file version %1 is not supported, this program reads version %2")
+                    .arg(version)
+                    .arg(Version));
 
         for (quint32 n = ReadCount(s), i = 0; i < n; ++i) {
             TPageFont f;
@@ -195,17 +218,20 @@
     // save keeps the earlier file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throw CannotCreate(fileName, file.errorString());
     try {
         Write(store, file);
+    } catch (const EWriteError& e) {
+        // cancelWriting sets an error text of its own, so the reason is taken before it.
+        const QString reason = Reason(file, e);
+        file.cancelWriting();
+        throw CannotCreate(fileName, reason);
     } catch (...) {
         file.cancelWriting();
         throw;
     }
     if (!file.commit())
-        throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throw CannotCreate(fileName, file.errorString());
 }
 
 // The store is cleared in Read, so when the file cannot be opened the old pages remain.
@@ -215,5 +241,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    Read(store, file);
-}
+    try {
+        Read(store, file);
+    } catch (const EReadError& e) {
+        // Read knows only the device; the file's name is added here and the type stays the same.
+        throw EReadError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, Reason(file, e)));
+    }
+}
